The level-complete tests repeat facts about their own scene. The fixture and two of the tests each spell out the four statistic names. The clue tray's position and card spacing are worked out by hand wherever a card is checked. Building each child sprite repeats the same white-picture call. Checks on groups of sprites are written in two styles, and the one that joins them with "or" does not say which sprite is wrong. State these facts once and make a failing group check name the offending sprites, without losing or loosening any check.

The fixture builds a scene out of named child sprites, and the tests then make statements about that scene. The trouble is that the same facts are written down in several places. Moving the tray or renaming a statistic therefore means finding the copies by eye, and a missed copy shows up as a wrong number in a test that has nothing else wrong with it.

The clearest case is the list Recovered, BigChains, LongestWord, Crystals. `SetUp` has it as a local array called `stats`, the reveal test has it again as `order`, and the tray test has it a third time at the front of a longer list of sprites that must be hidden. The order matters in the first two, because the reveal test walks the names in the sequence in which they appear. I want one list at namespace scope, with a comment saying that it is the reveal order.

The second case is the tray. `SetUp` puts `ClueTray` at (53, 300), and the tray test then writes `53 + 14 + 133 * i`, `53 + 14 + 133 * 2` and a bare 314, while the empty-list test writes `53 + 14`. The 53 is the fixture's own choice and the 14 and 133 are the layout that the screen uses. The 314 is 300 plus the same 14, but only a comment says so.

I replace those with named constants and a small `constexpr` function, `trayCardX`, that takes the place on the tray. For place 2 the present expression gives 53 + 14 + 266, which is 333, and `trayCardX(2)` gives 333 as well. Places 0 and 1 give 67 and 200 both ways, and `TRAY_CARD_Y` is 314. `SetUp` takes its tray position from the same `TRAY_X` and `TRAY_Y`, so moving the tray in the fixture moves the expectations with it.

One risk with derived expectations is that a mistake in the shared formula becomes invisible to a reader. I keep the comment beside the card checks that gives the concrete places, 67, 200 and 333 at y 314. The inset and the pitch also stay as numbers in the test code and are not read from the screen, so the tests still check the layout independently of the implementation.

The third case is how children are made. Most of the `add` lines in `SetUp` nest a `make<...>` call that itself nests `solidPicture(w, h, 0xFFFFFFFFu)`. What distinguishes one line from the next is the sprite class, the name, the numbers and the picture size, and the rest is noise around them. I turn `add` into a member template that receives exactly those four things and builds the white picture itself.

Some children have no picture at all: the text sprites and BestWord. For them I let the size default to 0, and `add` then passes a null picture, which is what `make<>` receives today through its own default argument. So `add<NewFontSprite>("ClueText", {431, 215, 1})` makes the same sprite as the present line, and `add<AnimateSprite>("CompleteCommish", {504, 203}, 296, 230)` still gets a 296 by 230 white picture.

Ownership has to stay as it is. `make<>` hands the caller a reference, the screen takes its own in `addChild`, and the helper drops the first one afterwards. I keep that sequence inside the template and hold the new sprite through a `Sprite*`, just as the old parameter did. The order of the calls in `SetUp` also has to stay, because children are kept in list order and the reveal test and the tray test compare positions in that list.

The last piece is checking the visibility of several sprites together. The tray test loops over names and streams each one into the failure, which is useful. The comic strip test and the diamond test join several `shown` calls with `||` inside a single `EXPECT_FALSE`. If only ContinueLevel were wrongly visible after a new showing starts, that check would report a true value for the whole expression and leave me to work out which of Clue, ContinueLevel and ClueTray caused it.

I considered a void helper with the loop and an `EXPECT_EQ` inside it, but a failure would then point at the helper's line and not at the test's. GoogleTest's `AssertionResult` avoids this: the helper returns success or a failure with a message, and the `EXPECT_TRUE` stays in the test. In the ContinueLevel example the message reads "still shown: ContinueLevel". When several sprites are wrong, they are all listed, so the loops lose nothing in what they report.

`allShown` and `allHidden` both go through one function that compares `shown(name)` with the wanted state. `shown` returns false for a child that does not exist, so a missing child passes `allHidden` and fails `allShown`. The present checks treat it the same way, and I say so in the comment, because it is the one surprising property of these helpers. The tray test's hidden list becomes two checks, one for the shared statistics list and one for CompleteCommish and CompleteBubble, and together they cover the same six names.

In the reveal test the bound `next < 4` becomes a comparison with the size of the shared list, so `next` becomes a `std::size_t` to avoid comparing signed with unsigned. The scan still starts at index 1, since `runTo(100)` has already stopped on the tick that shows Recovered, and the loop records the same countdowns as before. The loop in `SetUp` keeps its bound of 4, because its index also sets the y position in steps of 40 from 260.

I leave the repeated sequence that starts a showing, runs the countdown to 30 and presses Continue as it is. It is short, and each test reads as a script in which those steps are the story. Hiding them would be a different kind of cleanup from stating the scene's facts once.

No new test is needed, because the program does not change and the existing cases exercise each helper. What I have to confirm is that the same names, positions and pictures reach the screen in the same order and that every visibility check still covers the same sprites. It is also worth breaking one group check on purpose, to see that the message names the right sprite.

@@ -15,6 +15,16 @@
 using namespace trophytest;
 
 namespace {
+
+// The four statistics, in the order the screen reveals them.
+const std::vector<const char*> STATISTICS = {"Recovered", "BigChains", "LongestWord", "Crystals"};
+
+// Where the fixture puts the clue tray, and where the cards lie on it: inset from the tray's
+// corner by the same amount both ways, with a fixed distance from one place to the next.
+constexpr int TRAY_X = 53, TRAY_Y = 300;
+constexpr int TRAY_INSET = 14, TRAY_PITCH = 133;
+constexpr int TRAY_CARD_Y = TRAY_Y + TRAY_INSET;
+constexpr int trayCardX(int place) { return TRAY_X + TRAY_INSET + TRAY_PITCH * place; }
 
 // Records instead of playing or loading: each clip's name ('?' for none) goes to played and each
 // image name to images, and every image request gets a fresh 130 x 100 white picture.
@@ -54,26 +64,24 @@
                   {"IDS_METACAPTURE3", "capture three"}});
         lc = new RecordingScreen();
         testsupport::initSprite(lc, nullptr, {0, 0, 800, 600, 1, 1, 0});
-        // Positions given here are checked later: CompleteCommish starts at y 203 and ClueTray at
-        // (53, 300).
-        add("CompleteCommish", make<AnimateSprite>({504, 203}, solidPicture(296, 230, 0xFFFFFFFFu)));
-        add("CompleteBubble", make<AnimateSprite>({158, 217}, solidPicture(346, 160, 0xFFFFFFFFu)));
-        add("CompleteText", make<AnimateSprite>({0, 0}, solidPicture(340, 150, 0xFFFFFFFFu)));
-        add("CompleteThief", make<Sprite>({0, 0}, solidPicture(340, 150, 0xFFFFFFFFu)));
-        const char* stats[] = {"Recovered", "BigChains", "LongestWord", "Crystals"};
-        for (int i = 0; i < 4; ++i) add(stats[i], make<NewFontSprite>({400, 260 + 40 * i, 1}));
-        add("BestWord", make<Sprite>({0, 0}));
-        add("Bubble", make<AnimateSprite>({20, 20, 1, 1, -1}, solidPicture(346, 160, 0xFFFFFFFFu)));
-        add("CommishText", make<NewFontSprite>({193, 60, 1}));
-        add("Commish", make<MagnifySprite>({700, 115, 1, 1, 100, 128, 0}, solidPicture(200, 230, 0xFFFFFFFFu)));
-        add("ClueTray", make<Sprite>({53, 300}, solidPicture(694, 132, 0xFFFFFFFFu)));
-        add("Clue", make<AnimateSprite>({384, 115, 1, 1, -1}, solidPicture(130, 100, 0xFFFFFFFFu)));
-        add("ClueText", make<NewFontSprite>({431, 215, 1}));
-        add("ComicStrip2", make<AnimateSprite>({80, 90, 1, 1, -1}, solidPicture(64, 42, 0xFFFFFFFFu)));
-        add("ContinueLevel", make<ButtonSprite>({310, 530, 1, 1, 0, 0, 0, 0}, solidPicture(180, 46, 0xFFFFFFFFu)));
-        add("LevelSparks", make<AnimateSprite>({0, 0, 6, 1, 0}, solidPicture(144, 24, 0xFFFFFFFFu)));
-        for (int i = 1; i <= 3; ++i)
-            add(String("SmallDiamond") + i, make<AnimateSprite>({0, 0, 8, 1, -1}, solidPicture(144, 18, 0xFFFFFFFFu)));
+        // Positions given here are checked later: CompleteCommish starts at y 203, and the places
+        // of the clue cards are counted from ClueTray's corner.
+        add<AnimateSprite>("CompleteCommish", {504, 203}, 296, 230);
+        add<AnimateSprite>("CompleteBubble", {158, 217}, 346, 160);
+        add<AnimateSprite>("CompleteText", {0, 0}, 340, 150);
+        add<Sprite>("CompleteThief", {0, 0}, 340, 150);
+        for (int i = 0; i < 4; ++i) add<NewFontSprite>(STATISTICS[i], {400, 260 + 40 * i, 1});
+        add<Sprite>("BestWord", {0, 0});
+        add<AnimateSprite>("Bubble", {20, 20, 1, 1, -1}, 346, 160);
+        add<NewFontSprite>("CommishText", {193, 60, 1});
+        add<MagnifySprite>("Commish", {700, 115, 1, 1, 100, 128, 0}, 200, 230);
+        add<Sprite>("ClueTray", {TRAY_X, TRAY_Y}, 694, 132);
+        add<AnimateSprite>("Clue", {384, 115, 1, 1, -1}, 130, 100);
+        add<NewFontSprite>("ClueText", {431, 215, 1});
+        add<AnimateSprite>("ComicStrip2", {80, 90, 1, 1, -1}, 64, 42);
+        add<ButtonSprite>("ContinueLevel", {310, 530, 1, 1, 0, 0, 0, 0}, 180, 46);
+        add<AnimateSprite>("LevelSparks", {0, 0, 6, 1, 0}, 144, 24);
+        for (int i = 1; i <= 3; ++i) add<AnimateSprite>(String("SmallDiamond") + i, {0, 0, 8, 1, -1}, 144, 18);
         lc->setStore(user);
         lc->setProfileName("Tess");
         score = make<NumberSprite>({600, 10});
@@ -87,13 +95,29 @@
         score->release();
         StoreFixture::TearDown();
     }
-    // Drops the fixture's reference from make<> once the screen has the sprite.
-    void add(const String& name, Sprite* s) {
-        lc->addChild(name, s);
-        s->release();
+    // Makes a sprite from its numbers, with a white picture when a size is given, and adds it to
+    // the screen. The reference from make<> is dropped once the screen has the sprite.
+    template <class T>
+    void add(const String& name, std::initializer_list<int> nums, int width = 0, int height = 0) {
+        Image* picture = width > 0 ? solidPicture(width, height, 0xFFFFFFFFu) : nullptr;
+        Sprite* sprite = make<T>(nums, picture);
+        lc->addChild(name, sprite);
+        sprite->release();
     }
     Sprite* child(const char* name) { return lc->findChild(name); }
     bool shown(const char* name) { return child(name) && child(name)->isVisible(); }
+    // Checks for several children at once; a failure names those in the wrong state. As in
+    // shown(), a missing child counts as hidden.
+    ::testing::AssertionResult allShown(const std::vector<const char*>& names) { return visibilityIs(true, names); }
+    ::testing::AssertionResult allHidden(const std::vector<const char*>& names) { return visibilityIs(false, names); }
+    ::testing::AssertionResult visibilityIs(bool wanted, const std::vector<const char*>& names) {
+        std::string wrong;
+        for (const char* name : names) {
+            if (shown(name) != wanted) wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not shown:" : "still shown:") << wrong;
+    }
     std::string text(const char* name) { return static_cast<NewFontSprite*>(child(name))->getText().c_str(); }
     // Writes the level, clue and time left into the statistics and starts a showing; the other
     // statistics keep their defaults unless given.
@@ -173,11 +197,10 @@
     // runTo(100) stops on the tick that showed Recovered, so the scan starts from BigChains and
     // records the countdown as each later statistic appears, every 20 ticks.
     std::vector<int> revealedAt{100};
-    const char* order[] = {"Recovered", "BigChains", "LongestWord", "Crystals"};
-    int next = 1;
+    std::size_t next = 1;
     while (lc->getCountdown() > 0) {
         run(1);
-        if (next < 4 && shown(order[next])) {
+        if (next < STATISTICS.size() && shown(STATISTICS[next])) {
             revealedAt.push_back(lc->getCountdown());
             ++next;
         }
@@ -279,10 +302,9 @@
     // The first Continue press is swallowed and switches to the clue view.
     ASSERT_EQ(pressContinue(), DialogSprite::ROUTE_SWALLOWED);
     EXPECT_TRUE(lc->isClueShowing());
-    for (const char* s : {"Recovered", "BigChains", "LongestWord", "Crystals", "CompleteCommish", "CompleteBubble"})
-        EXPECT_FALSE(shown(s)) << s;
-    for (const char* s : {"Commish", "CommishText", "Bubble", "ClueTray", "Clue", "ClueText", "ContinueLevel"})
-        EXPECT_TRUE(shown(s)) << s;
+    EXPECT_TRUE(allHidden(STATISTICS));
+    EXPECT_TRUE(allHidden({"CompleteCommish", "CompleteBubble"}));
+    EXPECT_TRUE(allShown({"Commish", "CommishText", "Bubble", "ClueTray", "Clue", "ClueText", "ContinueLevel"}));
     EXPECT_EQ(text("ClueText"), "clue thirteen");
     EXPECT_EQ(text("CommishText"), "story two");
     EXPECT_EQ(lc->played.back(), "+sClueTray");
@@ -292,16 +314,16 @@
     const auto& cards = lc->clueSprites();
     ASSERT_EQ(cards.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        // Tray cards sit 14 in from the tray at (53, 300) and 133 apart: x 67, 200, 333 at y 314.
-        EXPECT_EQ(cards[i]->getX(), 53 + 14 + 133 * i);
-        EXPECT_EQ(cards[i]->getY(), 314);
+        // The first three places are x 67, 200 and 333, all at y 314.
+        EXPECT_EQ(cards[i]->getX(), trayCardX(i));
+        EXPECT_EQ(cards[i]->getY(), TRAY_CARD_Y);
     }
     // The new one starts where the clue picture is and flies to the third place.
     EXPECT_EQ(cards[2]->getX(), LevelComplete::CLUE_X);
     EXPECT_EQ(cards[2]->getY(), LevelComplete::CLUE_Y);
     auto* flying = static_cast<AnimateSprite*>(cards[2]);
-    EXPECT_EQ(flying->getTargetX(), 53 + 14 + 133 * 2);
-    EXPECT_EQ(flying->getTargetY(), 314);
+    EXPECT_EQ(flying->getTargetX(), trayCardX(2));
+    EXPECT_EQ(flying->getTargetY(), TRAY_CARD_Y);
     // Cards lie just below the clue picture.
     auto* list = lc->getChildren();
     EXPECT_EQ(list->indexOf(cards[2]) + 1, list->indexOf(child("Clue")));
@@ -320,7 +342,7 @@
         runTo(30);
         ASSERT_EQ(pressContinue(), DialogSprite::ROUTE_SWALLOWED);
         ASSERT_EQ(lc->clueSprites().size(), 1u);
-        EXPECT_EQ(static_cast<AnimateSprite*>(lc->clueSprites()[0])->getTargetX(), 53 + 14);
+        EXPECT_EQ(static_cast<AnimateSprite*>(lc->clueSprites()[0])->getTargetX(), trayCardX(0));
     }
 }
 
@@ -358,7 +380,7 @@
     EXPECT_TRUE(lc->isComicShowing());
     EXPECT_EQ(lc->getLevel(), -1);
     EXPECT_TRUE(shown("ComicStrip2"));
-    EXPECT_FALSE(shown("Commish") || shown("CommishText") || shown("ClueTray"));
+    EXPECT_TRUE(allHidden({"Commish", "CommishText", "ClueTray"}));
     EXPECT_TRUE(lc->clueSprites().empty());
 
     EXPECT_EQ(pressContinue(), DialogSprite::ROUTE_COMMAND);  // then on to the case
@@ -379,7 +401,7 @@
     lc->takeDiamond(300, 550);
     start(1, 3);
     EXPECT_EQ(lc->diamondCount(), 0);
-    EXPECT_FALSE(shown("Clue") || shown("ContinueLevel") || shown("ClueTray"));
+    EXPECT_TRUE(allHidden({"Clue", "ContinueLevel", "ClueTray"}));
 }
 
 TEST_F(Screen, KeysAreTakenAndCommandsIgnored) {
